AddElement on the check line list accepts only a point-and-centre outline, so passing a single CKelArc stops with an assertion. Let it accept an arc as well, stored as a check line of the same shape and sense, so callers need not convert it themselves.

AddElement receives its item as a CKelObject and casts it to CKelCoord3DCrsPntArray. A CKelArc is also a CKelObject, but the cast gives null for it and PLN_ASSERT fails. Yet a check line can already express an arc: begin point, centre entry tagged TYPE_CCW or TYPE_CW, end point. A caller with a lone arc has to know that layout and build the three entries, and swapping the two tags by mistake would describe a different arc.

I will do the conversion in a small file-local helper and have AddElement try a CKelArc before the existing cast. A more general route would read any CKelObject through GetCoord3D and IsCenter. However, IsCCW answers for the whole object, so an outline with arcs of both senses would lose information, and unrelated objects such as building blocks would be accepted silently. Handling only CKelArc keeps the assertion useful for wrong types. The list still owns its element by value, and the signature does not change.

Take a counter-clockwise arc from (1, 0, 0) to (0, 1, 0) about (0, 0, 0). At present line is null and the assertion fails. With the change the list grows by one line with three entries: (1, 0, 0) as TYPE_POINT, (0, 0, 0) as TYPE_CCW and (0, 1, 0) as TYPE_POINT. With m_bCCW false only the middle tag differs, becoming TYPE_CW. Each of the three points keeps its own height, which matters because check points on an arc lie at the centre entry's height.

A null item still reaches the assertion, because dynamic_cast of a null pointer gives null in both casts. An outline is not a CKelArc, so it is copied as before. One thing a caller will notice is that the stored element is an outline, so reading it back does not give a CKelArc. A test should pin down the three entries and their tags for both senses, the heights, and that an ordinary outline is still appended equal to its source.

@@ -77,6 +77,17 @@
   points.push_back(p);
 }
 
+// The check line of a single arc: its begin, its centre tagged with the
+// arc's sense, its end. Each point keeps its own height.
+CKelCoord3DCrsPntArray LineOfArc(const CKelArc& arc)
+{
+  CKelCoord3DCrsPntArray line;
+  line.push_back(CKelCoord3DCrsPnt(arc.m_Beg, CKelCoord3DCrsPnt::TYPE_POINT));
+  line.push_back(CKelCoord3DCrsPnt(arc.m_Center, arc.m_bCCW ? CKelCoord3DCrsPnt::TYPE_CCW : CKelCoord3DCrsPnt::TYPE_CW));
+  line.push_back(CKelCoord3DCrsPnt(arc.m_End, CKelCoord3DCrsPnt::TYPE_POINT));
+  return line;
+}
+
 // At most this many steps past the parts of one piece, so a spacing that
 // rounding made a hair short never loops without end.
 constexpr int kStepsPerPiece = CSyasenCheckCpntlineArray::kMaxPoints + 2;
@@ -91,6 +102,11 @@
 
 void CSyasenCheckCpntlineArray::AddElement(const CKelObject* pItem)
 {
+  // A single arc is taken too, stored as the line that describes it.
+  if (const auto* arc = dynamic_cast<const CKelArc*>(pItem)) {
+    push_back(LineOfArc(*arc));
+    return;
+  }
   const auto* line = dynamic_cast<const CKelCoord3DCrsPntArray*>(pItem);
   PLN_ASSERT(line != nullptr);
   push_back(*line);
